The Advanced Options dialog gives no hint that a change to the rules can keep scores off the high-score list. A player can set up an unusual game, press OK, and learn only later that its scores do not count. While the dialog is open, its title bar should say when the settings now on the form would not be eligible for high scores. The title should follow each click, each typed number and the Defaults button, and go back to its usual text once the settings qualify again. What OK, Cancel and Defaults store must stay the same.

The dialog procedure does two things today. On WM_INITDIALOG it records the window in g_hDlg, stores the pointer to the live preferences and calls FillAdvancedOptions. On WM_COMMAND it passes the low word of wParam to OnCommand and returns the result. Neither branch touches the window's title, and neither asks whether the settings on the form still allow a listed score. The player therefore gets no feedback at the moment when it would be most useful.

The rule itself already exists. Preferences.h declares AreStandardSettings, which tells whether a settings record holds the standard scoring rules, and its comment calls this the condition for a score to enter the high-score list. The dialog should ask that function and not keep a second list of standard values. A second list could drift away from the real rule, and the title would then promise something that the game does not honour.

AreStandardSettings takes a CPreferences, while the values of interest are in the controls. Reading the form straight into the live record would answer the question, but it would also destroy what Cancel stands for, because the record would change with every click. So I read the form into a separate CPreferences2. It first receives the live settings through CopySettingsFrom, and then ReadAdvancedOptions writes the form over them, exactly as OK does. Anything that the form does not cover, or leaves without a choice, keeps the live value. The answer therefore describes the record that OK would store at that moment.

I considered a message box on OK, asking the player to confirm. That interrupts people who choose unusual rules on purpose, and it comes only after all the values are entered. A text control inside the dialog would be another way, but it needs a new entry in the resource script and a new identifier, for one short remark. The title bar is already there, needs no resource, and does not get in the way. The remark goes after the title that the template supplies, so I read that title once at WM_INITDIALOG and do not repeat it in the code.

The natural point for the refresh is after OnCommand has returned. By then the handler has made the radio buttons exclusive, applied the rules that check or uncheck dependent boxes, or refilled the form for Defaults. A refresh before it would judge a form that is about to change. Edit boxes also report a new text through WM_COMMAND, with EN_CHANGE in the high word, so typing reaches the same place without a separate handler. I do not filter by notification code: focus notices cause a needless check, but reading a couple of dozen controls costs nothing a player could notice.

OK and Cancel need care, because they close the dialog inside OnCommand. CloseDialog sets g_hDlg to null after EndDialog, so the procedure compares g_hDlg with hDlg before it refreshes. After a close the two differ and the title is left alone. The same comparison covers a dialog that was turned away at WM_INITDIALOG because another one was open, since g_hDlg then belongs to the first window. The value returned to the dialog manager is still the one that OnCommand produced.

Filling the form raises a subtler problem. Setting the text of a single-line edit box sends EN_CHANGE at once, so WM_COMMAND arrives while FillAdvancedOptions is still at work. At that point some boxes hold new values and others hold old ones or nothing. Judged then, a perfectly standard record could look unusual for an instant, and the title could flicker after Defaults. A flag that is set for the length of FillAdvancedOptions makes the title refresh return early. The first real check at opening comes right after the fill, and the one for Defaults comes when OnCommand has returned.

Take a template title of "Advanced Options" and a live record for which AreStandardSettings returns true. Under the present lines the dialog opens with that title and keeps it whatever the player does. Under the new lines it opens with the same title. Suppose the player then types a robot count that makes AreStandardSettings return false. The title becomes "Advanced Options - not eligible for high scores" as soon as the box reports the new text, and it returns to "Advanced Options" when the old number is back.

Now take a live record that is already unusual. Today the dialog opens with the plain title, so even a player who comes to check gets no answer. With the change, the title carries the remark from the start. If the player presses Defaults, the form is refilled and the check runs once on the complete form. The default settings are probably the standard ones, so the remark should go away. If they were not, the title would still tell the truth, because it relies on the function and not on which button was pressed.

The title is set only when the answer changes. I keep a flag for whether the remark is displayed, and it is reset each time the plain title is read, because the dialog can be opened many times in one run and each window starts with its template title. Without that reset, a dialog closed with the remark displayed would leave the flag set, and the next one would open without the remark although it belonged there.

Two things outside this code still have to be checked. The remark adds 31 characters, so the dialog should be wide enough for the title bar to hold them; if it is not, the system shortens the text and nothing else suffers. Any automated check that finds the dialog by its exact title would also miss it while the settings are unusual, although under standard settings the title stays as it was.

A test that drives the dialog should pin down a few points. The title is plain for a standard record and carries the remark for an unusual one, both right after opening. It changes in both directions when a check box is clicked and when a number is typed. Most important, Cancel after such changes leaves the live settings as they were, which shows that the check reads the form only into its own copy. Opening the dialog again after closing it with the remark displayed is worth a case too, because that exercises the reset of the flag.

@@ -1,6 +1,7 @@
 // The Advanced Options dialog: every gameplay rule of the live preferences on one form. OK
 // writes the form into the record, Cancel leaves the record alone, Defaults resets the whole
-// record at once.
+// record at once. While the settings on the form are not the standard scoring rules, the title
+// says that they are not eligible for high scores.
 #include "AdvancedOptions.h"
 #include "GameUI.h"
 #include "resource.h"
@@ -8,11 +9,23 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 // The open dialog, null while it is closed.
 HWND g_hDlg = nullptr;
+// Set while the program itself fills the form, which is then partly old and partly new.
+bool g_filling = false;
+
+// Follows the dialog's own title while the settings on the form keep scores off the high-score
+// list.
+constexpr char kNotEligibleSuffix[] = " - not eligible for high scores";
+constexpr size_t kTitleSize = 128;
+// The title from the dialog's template, without the suffix.
+char g_plainTitle[kTitleSize] = {};
+// Whether the title carries the suffix now.
+bool g_suffixShown = false;
 
 // The boxes that show a boolean setting as it is.
 struct FlagBox {
@@ -136,7 +149,9 @@
     return radius >= 0 && radius <= 3 ? kSafeZoneButtons[radius] : kNoButton;
 }
 
+// Setting a number reports a change of its box at once: `g_filling` marks those reports.
 void FillAdvancedOptions(const CPreferences& prefs) {
+    g_filling = true;
     for (const FlagBox& box : kFlagBoxes) {
         SetChecked(box.id, prefs.*box.field != 0);
     }
@@ -157,6 +172,7 @@
     ApplyAdjacencyRule(teleport.adjacent);
     EnableScrewdriverCounts(prefs.m_screwdriverStockMode != 0);
     ApplyUntimedRule(prefs.m_untimedAnimation != 0);
+    g_filling = false;
 }
 
 // With no speed selected the record keeps its own.
@@ -201,6 +217,38 @@
     }
 }
 
+// Whether the settings that OK would store now are eligible for the high-score list. The form
+// is read into a copy, so `prefs` itself is left alone.
+bool IsFormEligible(const CPreferences& prefs) {
+    CPreferences2 edited;
+    edited.CopySettingsFrom(prefs);
+    ReadAdvancedOptions(edited);
+    return AreStandardSettings(edited);
+}
+
+// Each dialog opens with the title of its template, whatever the one before it showed last.
+void KeepPlainTitle() {
+    GetWindowTextA(g_hDlg, g_plainTitle, sizeof g_plainTitle);
+    g_suffixShown = false;
+}
+
+// Brings the title into line with the form; it is set only when the answer changes.
+void UpdateTitle(const CPreferences& prefs) {
+    if (g_filling) {
+        return;
+    }
+    const bool showSuffix = !IsFormEligible(prefs);
+    if (showSuffix == g_suffixShown) {
+        return;
+    }
+    std::string title = g_plainTitle;
+    if (showSuffix) {
+        title += kNotEligibleSuffix;
+    }
+    SetWindowTextA(g_hDlg, title.c_str());
+    g_suffixShown = showSuffix;
+}
+
 void CloseDialog(int result) {
     EndDialog(g_hDlg, result);
     g_hDlg = nullptr;
@@ -261,10 +309,20 @@
         }
         g_hDlg = hDlg;
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+        KeepPlainTitle();
         FillAdvancedOptions(EditedPrefs(hDlg));
-        return TRUE;
-    case WM_COMMAND:
-        return OnCommand(LOWORD(wParam), EditedPrefs(hDlg));
+        UpdateTitle(EditedPrefs(hDlg));
+        return TRUE;
+    case WM_COMMAND: {
+        // Clicks and typed numbers both arrive here.
+        CPreferences& prefs = EditedPrefs(hDlg);
+        const INT_PTR handled = OnCommand(LOWORD(wParam), prefs);
+        // After OK and Cancel the dialog is closed and has no title to update.
+        if (g_hDlg == hDlg) {
+            UpdateTitle(prefs);
+        }
+        return handled;
+    }
     default:
         return FALSE;
     }
